The mixed panel's tests look at a run containing a digit only coarsely. The three-character run "ж9К" is checked once after 100 ms and its filing after another 1000 ms, so a late character, a step left on or a slow filing would pass. I want short mixed runs followed tick by tick, and full fifteen-cell runs with digits checked for their stop and filing times. I also want coverage for a result finished while the previous one still waits, and for raising the length or clearing the result while the digit step is on.

The weakest check sits in mixedRunsOfSeveralLengths. It scripts a letter, a digit and a letter, lets 100 ms pass in one go, and compares the cells with "ж9К". Then it lets another 1000 ms pass and reads Text15. Both waits are far longer than the run needs, so the test proves the final text but almost nothing about when it appears.

The real timing can be worked out by hand. A letter takes one 5 ms tick. A digit takes two, because the letter step first hands over and the digit step places the character on its own tick. "ж9К" therefore needs ticks at 5, 10, 15 and 20 ms. Under the present lines the cells are read at 100 ms, so a run that finished at 60 ms would pass just as well, and a result filed at 1080 ms would satisfy the check at 1100 ms. With the tighter waits the cells must be complete at 20 ms, Text15 must still be empty at 1019 ms, and it must hold "ж9К" at 1020 ms.

Tightening one test does not show what happens between the ticks, though. A step left on, or a digit that skipped its hand-over, would only surface indirectly. I therefore want a compact record of a run: after each tick, the joined cells, followed by the numbers of the timers that are on. For "ж9К" that reads "ж[1] ж[2] ж9[1] ж9К[3]". The second entry is the hand-over, with the same cells and only Timer2 on, and the last entry shows both steps off and the filing timer started.

I prefer a string compared as a whole to a series of QVERIFY calls after each advance. When such a comparison fails, QtTest prints the actual and the expected sequence, so the wrong tick can be found at once. A failed QVERIFY on a timer only says that some condition was false. The expected strings are written out by hand in the data rows rather than computed, because a computed expectation would repeat the very rule it is meant to check.

The draws are the other awkward part. The present script for "ж9К" is six floats, and the reader has to know that 0.99999994 means "ж" and 0.05 means "К". I want to write the wanted characters and have the draws follow from them. Digits already have the digit helper. For letters a small table is enough, holding only values whose letters these tests already rely on: 0 for "И", 0.05 for "К", 0.25 for "Р" and 0.99999994 for "ж". A letter outside the table makes std::map::at throw, so a mistyped script stops the test instead of quietly drawing something else.

The rows of the tick-by-tick test cover the positions where a digit matters: between letters, first, twice in a row and last, with a run of letters only for comparison. The digit in last place is the interesting one. For "Р9" I expect "Р[1] Р[2] Р9[13] Р9[3]". The digit completes the result and starts the filing, yet Timer1 is on once more for the extra letter step, which places nothing. The test also requires that no scripted draw is left over, so a step that skipped one of its draws would be noticed.

Full-length runs need a different form, since a record of thirty ticks is unreadable. There I give each fifteen-character result its stop time. Fourteen letters and a final digit stop at 80 ms, fifteen digits at 150 ms, and ten letters with five digits at 100 ms. One millisecond before the stop, fourteen characters must be there and Timer3 must be off. At the stop itself the fifteenth must appear, mixedPos must be 15 and Timer3 must be on. The filing then has to come exactly 1000 ms later.

Fifteen is worth pinning separately because it is also the number of cells. When the last cell takes a digit, the extra letter step comes with the position already past the last cell, and it has to leave the result alone. The filed text read at the end would differ if that went wrong before the result was taken, and the exact filing time shows that the extra step has not restarted the second.

Overlapping runs are a natural continuation. The panel's interface promises that a run finishing while an earlier one still waits gets a filing timer of its own. I start "Р5", whose digit lands at 15 ms, and then a one-letter run "К". "Р5" must appear in Text15 at 1015 ms, although the cells have long shown "К" by then, and "К" must follow in Text16 exactly one second after its own stop.

That test has two starting moments. Pressing Generate directly at 15 ms catches Timer1 still on for the extra step, so that step becomes the first step of the new run and "К" lands at 20 ms. Pressing it 5 ms later means the extra step has already passed, and "К" lands at 25 ms. Both are plausible moments for a user to press the button, and neither may disturb the filing of the first result.

The case of a larger length in lengthChangedMidRun ends in "ИИИИ", so it never changes the length while the digit step is on. I add that situation: length 2, one letter, the hand-over, and then length 4 is chosen. Had the digit step kept the old length, the digit would complete the run as "И5". Since the list is read again on every tick, the record must go on as "И5[1] И5И[1] И5ИИ[3]". Lowering the length at that same moment is left out, because what the digit step then does should first be checked in the generator.

Clearing the result gets the same treatment. The existing test clears during a run of letters and expects the remaining two characters to be filed. With "Р5КИ", cleared just after the hand-over, the cells are empty but the position stays, so the digit goes into the second cell and the run ends as "5КИ". Because the cells are joined, the empty first cell does not show in the text, and the filed result must be "5КИ" as well.

Two smaller checks fit the same purpose. In choiceDraw I also look at mixedPos after the first tick, because a hand-over must not use up a cell: the position is 0 for a digit choice and 1 for a letter. In memoryQuestionBeforeTheRun the 10 ms wait becomes the record "И[1] ИИ[3]", which shows that the steps begin only after the box is closed, and the filing is pinned to the millisecond.

Every text comparison in the places I touch remains, with the same expected characters, only at tighter times. The helper that follows a run stops after forty ticks even if a step never switches off, so a broken stop gives a failed comparison rather than an endless loop. Forty is enough for the short runs that are followed this way. Nothing outside the tests has to change, since the expectations describe the panel as it should already behave.

@@ -1,6 +1,9 @@
 // The mixed panel: letter and digit steps every 5 ms, the hand-over one time in four,
-// the equality stop, the extra letter step and the memory question before the run.
+// the equality stop, the extra letter step, the memory question before the run, and whole
+// runs followed tick by tick up to the filing of their results.
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "tests/support/generator_steps.h"
 
@@ -16,6 +19,40 @@
 float digit(int d) {
     return d / 9.0f;
 }
+const std::map<char16_t, float> kLetterDraws = {
+    {u'И', 0.0f}, {u'К', 0.05f}, {u'Р', 0.25f}, {u'ж', 0.99999994f}};
+
+// Scripts the draws that give these characters: digits and the letters of kLetterDraws.
+void script(MainWindowBench& bench, const QString& run) {
+    for (const QChar c : run) {
+        if (c.isDigit())
+            bench.draws({kDigitChoice, digit(c.digitValue())});
+        else
+            bench.draws({kLetterChoice, kLetterDraws.at(c.unicode())});
+    }
+}
+
+// Scripts the run and starts it at its own length.
+void startScripted(MainWindowBench& bench, const QString& run) {
+    script(bench, run);
+    kPanel.start(bench, " " + std::to_string(run.size()));
+}
+
+// Follows the run until both steps are off. Each tick is written as the joined cells and,
+// in brackets, the numbers of the timers on after it: 1 letter step, 2 digit step, 3 filing.
+std::string trace(MainWindowBench& bench) {
+    std::string ticks;
+    for (int n = 0; n < 40 && kPanel.running(bench); ++n) {
+        bench.advance(5);
+        ticks += (ticks.empty() ? "" : " ") + kPanel.cells(bench) + "[";
+        for (const char* number : {"1", "2", "3"}) {
+            if (bench.timerOn(std::string("Timer") + number))
+                ticks += number;
+        }
+        ticks += "]";
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
 private slots:
     void oneLetter() {
         MainWindowBench bench;
-        bench.draws({kLetterChoice, 0.25f});
+        script(bench, QStringLiteral("Р"));
         kPanel.start(bench, " 1");
         QCOMPARE(kPanel.cells(bench), std::string());
         bench.advance(5);
@@ -84,15 +121,18 @@
         bench.advance(5);
         QCOMPARE(bench.timerOn("Timer2"), digitStep);
         QCOMPARE(bench.text("CS1"), std::string(digitStep ? "" : "И"));
+        QCOMPARE(bench.window().mixedPos, ui::Int16(digitStep ? 0 : 1));
     }
 
     void mixedRunsOfSeveralLengths() {
         MainWindowBench bench;
-        bench.draws({kLetterChoice, 0.99999994f, kDigitChoice, digit(9), kLetterChoice, 0.05f});
-        kPanel.start(bench, " 3");
-        bench.advance(100);
+        startScripted(bench, QStringLiteral("ж9К"));
+        bench.advance(20);  // one tick for each letter, two for the digit
         QCOMPARE(kPanel.cells(bench), std::string("ж9К"));
-        bench.advance(1000);
+        QVERIFY(!kPanel.running(bench));
+        bench.advance(999);
+        QCOMPARE(bench.text("Text15"), std::string());
+        bench.advance(1);
         QCOMPARE(bench.text("Text15"), std::string("ж9К"));
 
         kPanel.start(bench, " 15");  // unscripted draws give letters И, one every 5 ms
@@ -101,8 +141,81 @@
         bench.advance(1);
         QCOMPARE(kPanel.cells(bench), std::string("ИИИИИИИИИИИИИИИ"));
         QVERIFY(!kPanel.running(bench));
-        bench.advance(1000);
+        bench.advance(999);
+        QCOMPARE(bench.text("Text16"), std::string());
+        bench.advance(1);
         QCOMPARE(bench.text("Text16"), kPanel.cells(bench));
+    }
+
+    // A letter takes one tick, a digit two: the hand-over, then the digit itself.
+    void everyTick_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("letters only") << "РКИ" << "Р[1] РК[1] РКИ[3]";
+        QTest::newRow("digit between letters") << "ж9К" << "ж[1] ж[2] ж9[1] ж9К[3]";
+        QTest::newRow("digit first") << "5Р" << "[2] 5[1] 5Р[3]";
+        QTest::newRow("digits in a row") << "15И" << "[2] 1[1] 1[2] 15[1] 15И[3]";
+        QTest::newRow("digit last") << "Р9" << "Р[1] Р[2] Р9[13] Р9[3]";
+    }
+    void everyTick() {
+        QFETCH(QString, run);
+        QFETCH(QString, ticks);
+        MainWindowBench bench;
+        startScripted(bench, run);
+        QCOMPARE(QString::fromStdString(trace(bench)), ticks);
+        QCOMPARE(bench.services.random.pending(), std::size_t(0));
+    }
+
+    void fullLengthRuns_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("stopMs");
+        QTest::newRow("digit in the last cell") << "ИКРжИКРжИКРжИК9" << 80;
+        QTest::newRow("digits only") << "159159159159159" << 150;
+        QTest::newRow("five digits among letters") << "РК1ИИ5ж9ККР1И5Р" << 100;
+    }
+    void fullLengthRuns() {
+        QFETCH(QString, run);
+        QFETCH(int, stopMs);
+        MainWindowBench bench;
+        startScripted(bench, run);
+        bench.advance(stopMs - 1);
+        QCOMPARE(kPanel.cells(bench), run.left(14).toStdString());
+        QVERIFY(!bench.timerOn("Timer3"));
+        bench.advance(1);
+        QCOMPARE(kPanel.cells(bench), run.toStdString());
+        QCOMPARE(bench.window().mixedPos, ui::Int16(15));
+        QVERIFY(bench.timerOn("Timer3"));
+        bench.advance(999);
+        QCOMPARE(bench.text("Text15"), std::string());
+        bench.advance(1);
+        QCOMPARE(bench.text("Text15"), run.toStdString());
+    }
+
+    // Each result waits its own second. Generate right after the last digit makes the extra
+    // letter step the first step of the new run.
+    void runsFinishedWithinOneSecond_data() {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("Generate before the extra step") << 0;
+        QTest::newRow("Generate after the extra step") << 5;
+    }
+    void runsFinishedWithinOneSecond() {
+        QFETCH(int, pause);
+        MainWindowBench bench;
+        startScripted(bench, QStringLiteral("Р5"));
+        bench.advance(15 + pause);  // the digit came at 15 ms
+        startScripted(bench, QStringLiteral("К"));
+        bench.advance(5);
+        QCOMPARE(kPanel.cells(bench), std::string("К"));
+        QVERIFY(!kPanel.running(bench));
+        bench.advance(994 - pause);
+        QCOMPARE(bench.text("Text15"), std::string());
+        bench.advance(1);
+        QCOMPARE(bench.text("Text15"), std::string("Р5"));
+        bench.advance(4 + pause);
+        QCOMPARE(bench.text("Text16"), std::string());
+        bench.advance(1);
+        QCOMPARE(bench.text("Text16"), std::string("К"));
+        QCOMPARE(bench.window().mixedHistoryCount, ui::Int16(2));
     }
 
     // The question comes before the run starts: nothing is placed while it is open.
@@ -117,8 +230,10 @@
         QCOMPARE(kPanel.cells(bench), std::string());
         QCOMPARE(bench.text("Text21"), std::string());
         QVERIFY(bench.timerOn("Timer1"));
-        bench.advance(10);
-        bench.advance(1000);
+        QCOMPARE(trace(bench), std::string("И[1] ИИ[3]"));
+        bench.advance(999);
+        QCOMPARE(bench.text("Text15"), std::string());
+        bench.advance(1);
         QCOMPARE(bench.text("Text15"), std::string("ИИ"));
     }
 
@@ -152,6 +267,17 @@
             QCOMPARE(kPanel.cells(bench), std::string("ИИИИ"));
             bench.advance(1000);
             QCOMPARE(bench.text("Text15"), std::string("ИИИИ"));
+        }
+        {  // larger while the digit step is on: the digit no longer completes the result
+            MainWindowBench bench;
+            script(bench, QStringLiteral("И5ИИ"));
+            kPanel.start(bench, " 2");
+            bench.advance(10);
+            QVERIFY(bench.timerOn("Timer2"));
+            bench.choose("List3", " 4");
+            QCOMPARE(trace(bench), std::string("И5[1] И5И[1] И5ИИ[3]"));
+            bench.advance(1000);
+            QCOMPARE(bench.text("Text15"), std::string("И5ИИ"));
         }
         {  // smaller: through the last cell, then the steps idle until 15 is chosen
             MainWindowBench bench;
@@ -176,7 +302,7 @@
         bench.advance(10);
         bench.click("Command11");
         QCOMPARE(kPanel.cells(bench), std::string());
-        bench.draws({kLetterChoice, 0.25f, kLetterChoice, 0.25f});
+        script(bench, QStringLiteral("РР"));
         bench.advance(1010);
         QCOMPARE(bench.text("Text15"), std::string("РР"));
 
@@ -195,6 +321,19 @@
         bench.advance(1010);
         QCOMPARE(bench.text("Text16"), std::string("1ИИ"));
     }
+
+    // The position stays, so the digit goes into the second cell and the first stays empty.
+    void clearResultWhileTheDigitStepIsOn() {
+        MainWindowBench bench;
+        startScripted(bench, QStringLiteral("Р5КИ"));
+        bench.advance(10);
+        QVERIFY(bench.timerOn("Timer2"));
+        bench.click("Command11");
+        QCOMPARE(kPanel.cells(bench), std::string());
+        QCOMPARE(trace(bench), std::string("5[1] 5К[1] 5КИ[3]"));
+        bench.advance(1000);
+        QCOMPARE(bench.text("Text15"), std::string("5КИ"));
+    }
 };
 
 QTEST_MAIN(MixedGeneratorTest)
